The recording tests leave two scaling questions open: whether linear x264 frames that differ from the video in height alone are still resized, and whether a recording already at the video's size wrongly announces scaling. Pin down both, since either mistake would mislead users.

The x264 cases I am looking at cover two situations. One puts kDecode in front of a scale filter with an explicit 3840:2160. The other feeds linear frames of 3840x2160 and is named for the window's size. The process test expects "Window is 32x16, scaling to 64x32 for output.", where both dimensions differ. None of these would notice a size comparison that wrongly requires width and height to differ together, and that message check says nothing about staying quiet when the sizes match.

For the arguments I want linear rgba frames of 3840x1080 with the uhd options. The header promises scaling when the frames have another size, so one differing dimension has to be enough. The expected filter is scale=3840:2160:flags=bilinear:out_color_matrix=bt709:out_range=tv,setsar=1, with no kDecode before it because decode_srgb is false. With a faulty comparison, the explicit size would probably be missing and the picture would come out at half the intended height. Using linear frames also shows that resizing does not depend on the sRGB decode. A further row in the existing table suits this best, because the whole list is then compared, including x264_uhd.

The message needs a process that really starts, since a failed start gives no encoder announcement. The recording script would be more than this needs: the program true accepts any arguments, and PipedChild looks it up on the search path. With frames and video both at 64x32, the log should hold "Encoding with libx264 (ultrafast)" and no "scaling to". Checking the first text matters, because otherwise an empty capture would satisfy the second check. I don't write to the child, as true may exit before any frame arrives, and its owner reaps it anyway.

The comment at the top of the file speaks of process tests running a recording script, so it should say that a test of messages alone does without one. Only the tests change. I expect both checks to hold with the program as it stands, because they follow from the header's contract and from the texts already expected here.

@@ -4,7 +4,7 @@
  * word by word with lists written out by hand. The process tests then run build_ffmpeg_command on
  * a shell script that records what it receives, and take ffmpeg_arguments as the reference, so
  * they check the handover and not the content of the list. Log captures are set up before the call
- * whose messages they check.
+ * whose messages they check; a test of the messages alone does without the script.
  */
 #include "capture/ffmpeg_command.h"
 
@@ -88,6 +88,15 @@
          "-y -hide_banner " + input_uhd + "-vf " + kDecode +
              ",scale=3840:2160:flags=bilinear:out_color_matrix=bt709:out_range=tv,setsar=1 " +
              x264_uhd},
+        // One differing side must be enough to scale, and linear frames need no decoding first.
+        {"x264 scaled in height only, linear frames",
+         uhd,
+         {3840, 1080, "rgba", false},
+         x264,
+         "-y -hide_banner -f rawvideo -pixel_format rgba -video_size 3840x1080 -framerate 60 "
+         "-i pipe:0 -an "
+         "-vf scale=3840:2160:flags=bilinear:out_color_matrix=bt709:out_range=tv,setsar=1 " +
+             x264_uhd},
         {"x264 at the window's size, linear frames",
          uhd,
          {3840, 2160, "rgba", false},
@@ -200,6 +209,17 @@
     // The scaling message is expected because the 32x16 input differs from the 64x32 video size.
     EXPECT_TRUE(log.in_order(
         {"Window is 32x16, scaling to 64x32 for output.", "Encoding with libx264 (ultrafast)"}));
+}
+
+TEST_F(BuildFfmpegCommand, FramesOfTheVideoSizeAnnounceNoScaling) {
+    CaptureOptions options;
+    options.ffmpeg = "true";  // starts with any arguments and ends at once
+    options.video_size = {64, 32};
+    korvel_test::TargetLogCapture log("drelvane::capture");
+    ASSERT_TRUE(build_ffmpeg_command(options, {64, 32, "rgba", false}, dir_ / "o.mp4", {}));
+    // Shows that the capture works, so the missing message below means something.
+    EXPECT_TRUE(log.contains("Encoding with libx264 (ultrafast)"));
+    EXPECT_FALSE(log.contains("scaling to"));
 }
 
 TEST_F(BuildFfmpegCommand, AProgramThatCannotStartIsLogged) {
